The contour fuzz target never sets the item count from which a slot's cutting order looks candidates up in a grid instead of walking them all. That leaves it at its default of 64, so short inputs never reach the grid, and nothing checks the promise that the order is the same either way. Please have each input cut with both methods and treat any difference in the written data as a failure, reporting the first line that differs. Existing inputs must keep their meaning, and a cancelled run must not count as a difference.

The target fills the options, runs `RunContourStages` once on the job, checks the paths with `CheckPaths` and formats the result. Among the options there is `indexFrom`, which defaults to 64: from that many items a slot's cutting order uses a grid to find its candidates, and below it every candidate is walked. The declaration says the order is the same either way. The target does not assign this option, so the default decides which of the two methods an input exercises.

That default is a poor fit for a fuzzer. A move takes 9 bytes, so 64 moves already need 576 bytes after the option bytes. Those moves would also have to end up as 64 separate items in one slot, although the tool number spreads them and the contour search chains them. Most inputs therefore probably walk every candidate and leave the grid code untouched. An input that does reach the grid only shows that the grid does not crash or hang and that the written file loads, because there is no walked order to hold it against.

The equality promise gives a strong check without a model of what a good order looks like. I run the same job twice, once with the walk and once with the grid, and compare the two results. The first run gets `indexFrom = INT32_MAX`, which no realistic item count reaches, and the second gets 1, so that a slot with a single item already goes through the grid. Leaving the first run at 64 would be weaker: a slot with 64 or more items would use the grid in both runs, and the comparison would say nothing about exactly the large cases.

I considered taking the threshold from an input byte instead. That would reach the grid with short inputs, but it would still run only one method per input and so could not detect a wrong order. It would also change what saved inputs mean, since it would have to reuse an option byte or shift the moves. Running both methods needs no input bytes, so an existing input decodes to the same options and moves as before, apart from the fixed threshold.

For the comparison I use the output of `FormatOptimisedData` rather than the `workOrder` lists. The lists hold pointers into each model's own records, so I would have to match records between two models. The formatted data is what the order is for, and comparing it catches any difference that reaches the file. Its header contains the time, so both calls must get the same `QDateTime`. I name the fixed date once as `now` and pass it to both.

The second run needs the options as they were before the first. `RunContourStages` takes the model by non-const reference and `o` refers to `m.options`, so I copy the options just before the first run instead of assuming that the stages leave them alone. The job is passed as `const JobElement*`, so both runs can read the same list. The second model lives inside the checking function and is released before the file is written and imported.

Cancellation needs care. When memory runs out the optimiser cancels the run, and the later stages are skipped. A first run cancelled that way would leave partial data, and the second would stop early too, so the texts could differ without any fault in the ordering. The check returns at once if `ContourModel::Aborted()` already holds, and asks again after its own run before it looks at the paths or the text. An input cancelled in the first run still continues to the file step as it does now.

A bare trap would be hard to work with, so the failure names the first differing line. Suppose the walk gives "a\r\nb\r\n" and the grid gives "a\r\nc\r\n". The present lines format only one text and accept it. With the new lines the position stops at 3, one newline precedes it, and the message reports line 2 with "b" for the walk and "c" for the grid. If one text is merely the beginning of the other, the position stops at the end of the shorter one, and `LineAt` returns an empty line for it.

Take an input with 20 moves as a second example. It cannot reach 64 items, so with the default threshold it walks and the grid is never entered. Now the first run walks, and the second uses the grid for any slot that holds at least one item. An input without moves goes through both runs as well, and the two texts should be equal.

The cost is roughly twice the optimiser work per input, plus a walk where a very full slot would have used the grid. I accept that, because the walk is the reference. What has to hold is that the texts agree for every input whose runs complete, including small coordinates where many points coincide and distances tie. Ties are where a grid lookup is most likely to choose another candidate. The comparison sits before the file is written, so a failed write cannot skip it.

@@ -3,12 +3,16 @@
 // each (pen flag and tool, x and y as 32-bit numbers scaled into
 // ±999,999,999 or kept small so that points coincide). No stage may crash,
 // hang, or leave a path coordinate that is not a number, and the file it
-// writes must load through the data-file importer without an error.
+// writes must load through the data-file importer without an error. The cutting
+// order is made twice, by walking every candidate and by looking them up in the
+// grid: both must give the same file.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -48,6 +52,41 @@
             } while (s != k->first);
         }
 }
+
+// The line of `text` that position `at` lies in, without its line end.
+QByteArray LineAt(const QByteArray& text, qsizetype at)
+{
+    const qsizetype from = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype to = text.indexOf('\r', from);
+    return text.mid(from, to < 0 ? -1 : to - from);
+}
+
+// Runs the stages again with the grid in use from the first item on: the file
+// must be `walked`, the one made by walking every candidate. A cancelled run
+// stops anywhere, so its file is not compared.
+void CheckGridOrder(const OptimiserOptions& options, const JobElement* head, const QByteArray& walked,
+                    const QDateTime& now)
+{
+    if (ContourModel::Aborted())
+        return;
+    ContourModel m;
+    m.options = options;
+    m.options.indexFrom = 1;
+    RunContourStages(m, head, false);
+    if (ContourModel::Aborted())
+        return;
+    CheckPaths(m);
+    const QByteArray looked = FormatOptimisedData(m, false, now);
+    if (looked == walked)
+        return;
+    qsizetype at = 0;
+    while (at < walked.size() && at < looked.size() && walked.at(at) == looked.at(at))
+        ++at;
+    std::fprintf(stderr, "the grid changed the cutting order at line %d:\nwalked: %s\ngrid:   %s\n",
+                 static_cast<int>(walked.left(at).count('\n')) + 1, LineAt(walked, at).constData(),
+                 LineAt(looked, at).constData());
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +116,8 @@
     // what the importer accepts.
     o.unitsPerMm = 1000;
     o.stageLimit = data[4] % 10;
+    // Every candidate is walked here; CheckGridOrder repeats the run with the grid.
+    o.indexFrom = INT32_MAX;
     const bool small = (data[0] & 16) != 0;
     for (int t = 1; t <= OPT_SLOTS; ++t) {
         o.radius[t] = data[5] * (small ? 10 : 400);
@@ -94,10 +135,13 @@
     }
     for (size_t i = 0; i + 1 < job.size(); ++i)
         job[i].next = &job[i + 1];
+    const OptimiserOptions options = o;  // as they are before the stages run
     RunContourStages(m, job.data(), false);
     CheckPaths(m);
 
-    const QByteArray text = FormatOptimisedData(m, false, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    const QDateTime now(QDate(2026, 1, 1), QTime(0, 0));
+    const QByteArray text = FormatOptimisedData(m, false, now);
+    CheckGridOrder(options, job.data(), text, now);
     const QString path = FuzzHome() + QStringLiteral("/fuzz_contours.OPT");
     if (!WriteFuzzFile(path, reinterpret_cast<const uint8_t*>(text.constData()), static_cast<size_t>(text.size())))
         return 0;
